On the screen of a lost mission, the player can choose retry or the menu only by pressing one of the two buttons. On a desktop that means reaching for the mouse, even though the mission itself is steered with the keyboard. Let P retry the mission and Escape go to the menu, with the same outcome as pressing the matching button. The keys should start working when the buttons do, so a key pressed while the picture is still fading in has no effect. Once the screen is cleaned up or destroyed, it must no longer react to keys.

The screen has one route from the player to a navigation command. When the fade is over, onEnterFrame takes off its own ENTER_FRAME listener, enables retryBt and menuBt and starts the bubble. From then on a press reaches onTriggered, and Send dispatches START_MISSION or START_GAME. Nothing in that step asks the application for key presses, so the keyboard has no effect here. The engine already offers what is needed: App::OnKey delivers Key::Escape and Key::P to a handler kept per owner, and it does not fire on auto-repeat.

I want each key to end in the same Send call that the buttons use, so that whatever Send does for a press also happens for a key. The translation from key to command is a small function in the anonymous namespace. P gives START_MISSION because it stands for playing again, and Escape gives START_GAME because it leaves for the menu. Any other value gives an empty string_view, which the handler ignores. If the engine later gains a third game key, this screen therefore does not send a command by accident.

The handler could be registered as soon as the screen is placed, with a check of whether the buttons are enabled. Registering it right after talkingBubble->AddBubble() is simpler, because the fade has finished and both buttons have just been enabled at that point. A key pressed earlier finds no handler from this screen and is dropped, not remembered. This matters because a player who loses a mission may still be pressing keys as the failure picture appears, and those presses should not choose anything.

Calling Send directly from the key handler is the obvious short form, but I avoid it. Send leads Game to take the screen down inside the dispatch, and CleanUp then has to remove the very key handler that is still running. EventDispatcher promises that removing a listener while it is being called is safe, but App makes no such promise for RemoveHandlers. So the handler only puts an ENTER_FRAME listener on the screen, and that listener removes itself and then calls Send. App::Step processes input before the per-frame event, so the choice is still acted on in the same step.

The ENTER_FRAME slot for this owner is free by then, because onEnterFrame has already removed the fade's listener. Adding a listener for the same type and owner replaces the earlier one, so if P and Escape both arrive before the next per-frame event, the later key decides and one command goes out. If something else takes the screen down in between, CleanUp removes the waiting listener and nothing is sent. The captured command is a string_view onto a constant with static storage, so keeping it until the frame event is safe.

Lifetime needs care, because App holds the handler and knows nothing about the screen's disposal. Both CleanUp and the destructor have to call App::RemoveHandlers(this), just as both already remove the TRIGGERED and ENTER_FRAME listeners. A screen that is disposed without CleanUp can also exist for a while before it is destroyed. In that window retryBt and menuBt read as empty, so the handler returns when either of them is gone.

Take Escape pressed after the fade. Under the present lines this screen sends nothing, and both buttons stay enabled and waiting. Under the new lines CommandFor returns START_GAME, the waiting listener runs on the per-frame event, and Send receives START_GAME. With P the command is START_MISSION. If Escape comes while the buttons are still disabled, both versions send nothing, and the fade goes on.

A test can use App::InjectKey with "p" and "escape", and should step until retryButton()->enabled() is true instead of fixing a frame count. It should pin down the command for each key, silence during the fade, and silence after CleanUp. One thing still has to be checked: whether Game has its own Escape handler that acts on this screen. If it navigates away at once, CleanUp probably runs before the waiting listener does, so a second command is unlikely.

@@ -2,8 +2,10 @@
  * Fades in the picture of a lost mission and sends the player's choice on as a navigation command.
  * The constructor builds everything at alpha 0 with both buttons disabled; AddScreen places the
  * buttons and adds the listeners. onEnterFrame raises the alpha until it is full, then enables the
- * buttons and starts the bubble. A press reaches onTriggered, and Send dispatches START_MISSION
- * for retry or START_GAME for the menu.
+ * buttons and starts the bubble, and from then on listens for keys as well: P stands in for the
+ * retry button and Escape for the menu button. A press reaches onTriggered, a key waits for the
+ * next per-frame event, and for both Send dispatches START_MISSION for retry or START_GAME for
+ * the menu.
  */
 #include "MissionFailed.h"
 
@@ -20,6 +22,18 @@
 // gap to the menu button and the row's bottom edge, all of the drawn buttons.
 constexpr double kRetryX = 40, kMenuGap = 24, kButtonBottom = 612;
 constexpr double kAnchorX = 354, kAnchorY = 212;
+
+// What a key asks for: P plays the mission again, Escape leaves for the menu. Empty for a key
+// that has no button here.
+std::string_view CommandFor(engine::Key key) {
+    switch (key) {
+        case engine::Key::P:
+            return NavigationCommand::START_MISSION;
+        case engine::Key::Escape:
+            return NavigationCommand::START_GAME;
+    }
+    return {};
+}
 }  // namespace
 
 MissionFailed::MissionFailed(int32_t) : ScaleX(Quillfen::myScaleX), ScaleY(Quillfen::myScaleY) {
@@ -40,6 +54,8 @@
 }
 
 MissionFailed::~MissionFailed() {
+    // App keeps the key handler until its owner takes it back.
+    engine::App::RemoveHandlers(this);
     RemoveEventListener(engine::Event::ENTER_FRAME, this);
     RemoveEventListener(engine::Event::TRIGGERED, this);
 }
@@ -76,6 +92,20 @@
     retryBt->SetEnabled(true);
     menuBt->SetEnabled(true);
     talkingBubble->AddBubble();
+    // The keys start together with the buttons: one pressed during the fade chooses nothing.
+    engine::App::OnKey(this, [this](engine::Key key) {
+        // A disposal alone does not reach App, so the buttons may be gone by now.
+        if (!retryBt || !menuBt) return;
+        const std::string_view command = CommandFor(key);
+        if (command.empty()) return;
+        // Sent from the per-frame event and not from here: the send takes this screen down, and
+        // CleanUp would remove the key handler while it is still running. A second key before
+        // that event replaces the first.
+        AddEventListener(engine::Event::ENTER_FRAME, this, [this, command](engine::Event&) {
+            RemoveEventListener(engine::Event::ENTER_FRAME, this);
+            Send(command);
+        });
+    });
 }
 
 void MissionFailed::onTriggered(engine::Event& e) {
@@ -95,6 +125,8 @@
 }
 
 void MissionFailed::CleanUp() {
+    // No key may choose any more; one still waiting goes with the ENTER_FRAME listener.
+    engine::App::RemoveHandlers(this);
     RemoveEventListener(engine::Event::TRIGGERED, this);
     RemoveEventListener(engine::Event::ENTER_FRAME, this);
     // The bubble cleans up while it still exists; RemoveAndDisposeChildren takes it next.
